The progress dialog's tests drive it through its button and read its labels, but they do not check what the rest of the program relies on. The jobFinished signal goes unchecked, so a dialog that reports a failed job as a success would still pass. The JobWindow side that the main menu uses before exit is not covered either: being listed while a job runs, being stopped from outside, and being closed once the job has ended. Please cover both, including that a dialog destroyed during its job sends no jobFinished. The dialog itself should not change.

The dialog has two audiences. The user sees a percentage text, a bar and a button, while other windows see the jobFinished signal and the JobWindow interface. The present checks around the end of a job concern the first audience: they wait for Finished() and then compare texts such as "Completed!" and "Error". The second audience has no checks at those places, although a mistake there affects the program just as much.

The signal is the clearer gap. ProgressDialog declares jobFinished(bool success) and documents it as sent when the job has ended and the outcome is shown. The Fixture constructor finds the widgets and calls dialog->show() without connecting anything to that signal. A dialog that sends it twice, never, or with the wrong value therefore looks the same to these tests as a correct one.

Take the conversion that reports FX_RESULT_FAILED and whose Run returns false. Today the test waits for Finished() and accepts the text "Error". If the dialog passed true with its signal, that check would still succeed, because the label and the signal argument are separate things. With the recorded outcomes compared against a vector holding one false, the same mistake gives a vector holding true and the test fails.

I put the recording in Fixture rather than in each test. The signal matters at the end of every job, and a connection in one constructor gives every test that uses Fixture the same record at no cost. The connection is made just before dialog->show(). The header says that the dialog starts its job when it is first shown, so connecting earlier means no signal can slip past, whatever the timing of the worker.

A vector of bool is a better record than a single flag or a counter. Its size says how often the signal arrived, and its content says what it carried, so one comparison with {true} or {false} covers both. QSignalSpy would do the same job, but it would bring in another Qt class and its QVariant lists for something that one push_back already does.

Lifetime needs care, because the lambda captures the Fixture and writes into its member. Members are destroyed in reverse order of declaration, so outcomes has to be declared before dialog. Then the vector still exists while the dialog's destructor runs, and even a signal sent wrongly during teardown lands in a live object. Using the dialog as the connection's context object also ends the connection together with the dialog.

That order also makes the teardown case testable. In the test where the job waits on the GUI thread, f.dialog.reset() destroys the dialog while its job is still running, and the Fixture lives on. Worker documents that StopAndWait does not call its done callback, so no end should be announced. Checking that outcomes is empty after the reset states this directly, next to the existing check that the call is refused with 2.

The other half is JobWindow. Its header describes it as what the main menu asks before the program exits: RunningJobWindows() gives the windows with running jobs, StopJob() asks such a job to stop, and CloseEnded() closes a window that waits for the user. I want these called through a JobWindow pointer, as the menu would call them, so that the tests exercise the overrides and not just the dialog's own methods.

For the list I use two dialogs and not one. With a single dialog, a list that became empty as soon as any job ended would look correct. With two, the first job ends while the second still waits for its step, and the list must lose the first window and keep the second. I check membership instead of the full content, because the point is where these two windows belong and not what else the process may hold.

CloseEnded() has a condition that deserves a test from both sides. The header accepts the dialog only if finished_ is set. Called while the job waits for its step, it must leave the dialog visible and the job running. Called after the job has ended, it must hide the dialog with the result QDialog::Accepted. I also check that the dialog is still visible between the end of the job and the second call, since otherwise the final check could pass for a dialog that had closed itself.

StopJob() is documented as doing what the Abort button does, so its test expects the outcome of an abort. With a range of 1000 and a position of 500 the bar stands at 50 before the stop. Afterwards it must stand at 0, the text must read "Aborted", and the job must have had one abort request. The second step is never allowed, so its flag must stay false. This also shows that the stop ended the job, and not the completion of its steps.

For an aborted job I check only that one signal arrived, and not its value. A job returns true when it ends early because of an abort, but the header does not say whether the dialog passes that true on or reports an abort as no success. Fixing either value in a test would turn a guess into a requirement. The count follows from the documented meaning of the signal, since an aborted job has ended as well.

The signal and the tests share one thread, so the vector needs no lock. The worker hands its result back to the GUI thread, which is the test's thread here, and the lambda runs there. WaitFor looks at its condition between turns of the event loop, so by the time it sees Finished() the handler that set it has probably returned and the signal has been recorded. The flag of the second step is different, because a step runs on the worker, so it is an atomic.

What has to change is limited to the tests. I include ferrox/gui/job_window.h directly, since the new cases name JobWindow and RunningJobWindows(), even though the dialog's header already brings it in. RunningJobWindows() is declared in the same base headers as Worker, so I expect it to link without build changes, but that still has to be checked. The existing checks keep their texts and values, and the new expectations stand beside them.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "ferrox/gui/job_window.h"
 #include "ferrox/gui/progress_dialog.h"
 #include "ferrox/gui/worker.h"
 #include "ferrox/messages.h"
@@ -85,6 +86,9 @@
   // job does not own the object; the dialog owns it, so job must not be used after dialog is
   // reset.
   ScriptedJob* job;
+  // What each jobFinished signal carried, in order. Declared before dialog, so that it outlives the
+  // dialog and its connection.
+  std::vector<bool> outcomes;
   std::unique_ptr<ProgressDialog> dialog;
   QLabel* percent;
   QProgressBar* bar;
@@ -101,6 +105,9 @@
     // widgets.
     bar = dialog->findChild<QProgressBar*>("progress");
     button = Find<QPushButton>(dialog.get(), kIdProgressButton);
+    // Connected before show, which starts the job, so no signal can be missed.
+    QObject::connect(dialog.get(), &ProgressDialog::jobFinished, dialog.get(),
+                     [this](bool success) { outcomes.push_back(success); });
     dialog->show();
   }
   // Lets the job take `step` and waits until the dialog has its reports.
@@ -143,6 +150,7 @@
   // reads Completed!, the bar is full and the button turns into an enabled Close.
   ASSERT_TRUE(WaitFor([&] { return f.dialog->Finished(); }));
   EXPECT_EQ(f.percent->text(), "Completed!");
+  EXPECT_EQ(f.outcomes, std::vector<bool>{true}) << "one signal, and it reports success";
   EXPECT_EQ(f.bar->value(), 100);
   EXPECT_EQ(f.button->text(), "Close");
   EXPECT_TRUE(f.button->isEnabled());
@@ -216,6 +224,68 @@
   QTest::mouseClick(f.button, Qt::LeftButton);
   EXPECT_FALSE(f.dialog->isVisible());
   EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+}
+
+// What the main menu asks before the program exits: a window is in the list
+// of running jobs until its own job ends, whatever the other windows do.
+TEST(ProgressDialog, ListedAsARunningJobWindowUntilItsJobEnds) {
+  // Neither job can end before its one step is allowed, so the test decides which ends first.
+  Fixture first(JobKind::kDemux, {[](ProgressReporter&) {}});
+  Fixture second(JobKind::kCreate, {[](ProgressReporter&) {}});
+  JobWindow* firstWindow = first.dialog.get();
+  JobWindow* secondWindow = second.dialog.get();
+  ASSERT_TRUE(WaitFor([&] { return firstWindow->JobRunning() && secondWindow->JobRunning(); }));
+  EXPECT_TRUE(RunningJobWindows().contains(firstWindow));
+  EXPECT_TRUE(RunningJobWindows().contains(secondWindow));
+
+  first.job->Allow(1);
+  ASSERT_TRUE(WaitFor([&] { return first.dialog->Finished(); }));
+  EXPECT_FALSE(firstWindow->JobRunning());
+  EXPECT_FALSE(RunningJobWindows().contains(firstWindow));
+  EXPECT_TRUE(RunningJobWindows().contains(secondWindow)) << "the other job still runs";
+  EXPECT_TRUE(second.outcomes.empty());
+
+  second.job->Allow(1);
+  ASSERT_TRUE(WaitFor([&] { return second.dialog->Finished(); }));
+  EXPECT_FALSE(RunningJobWindows().contains(secondWindow));
+}
+
+TEST(ProgressDialog, CloseEndedClosesOnlyAfterTheJob) {
+  Fixture f(JobKind::kDemux, {[](ProgressReporter&) {}});
+  JobWindow* window = f.dialog.get();
+  ASSERT_TRUE(WaitFor([&] { return window->JobRunning(); }));
+  window->CloseEnded();  // ignored while running
+  EXPECT_TRUE(f.dialog->isVisible());
+  EXPECT_TRUE(window->JobRunning());
+
+  f.job->Allow(1);
+  ASSERT_TRUE(WaitFor([&] { return f.dialog->Finished(); }));
+  // The dialog waits for the user, so it is CloseEnded that closes it below.
+  EXPECT_TRUE(f.dialog->isVisible());
+  window->CloseEnded();
+  EXPECT_FALSE(f.dialog->isVisible());
+  EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+}
+
+// StopJob, called by another window, ends the job as the Abort button does.
+TEST(ProgressDialog, StopJobAbortsTheJob) {
+  // The second step is never allowed: only the stop can end the job.
+  std::atomic<bool> secondStepRan{false};
+  Fixture f(JobKind::kCreate, {[](ProgressReporter& r) { r.Range(1000); r.Position(500); },
+                               [&](ProgressReporter&) { secondStepRan = true; }});
+  JobWindow* window = f.dialog.get();
+  ASSERT_TRUE(f.Step(1));
+  EXPECT_EQ(f.bar->value(), 50);
+  EXPECT_TRUE(f.outcomes.empty());
+  window->StopJob();
+  ASSERT_TRUE(WaitFor([&] { return f.dialog->Finished(); }));
+  EXPECT_FALSE(secondStepRan.load());
+  EXPECT_EQ(f.job->abortCalls_.load(), 1);
+  EXPECT_TRUE(f.dialog->Aborted());
+  EXPECT_EQ(f.percent->text(), "Aborted");
+  EXPECT_EQ(f.bar->value(), 0);
+  // An aborted job has ended too, so its end is announced once.
+  EXPECT_EQ(f.outcomes.size(), 1u);
 }
 
 TEST(ProgressDialog, ClosedWhileItsJobWaitsOnTheGuiThread) {
@@ -237,6 +307,7 @@
   while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   f.dialog.reset();  // asks the job to stop and waits for it
   EXPECT_EQ(answer.load(), 2) << "the call was refused, not left waiting";
+  EXPECT_TRUE(f.outcomes.empty()) << "a dialog that is going away announces no end";
 }
 
 TEST(ProgressDialog, FailureAndUnknownKind) {
@@ -246,6 +317,7 @@
   f.job->Allow(1);
   ASSERT_TRUE(WaitFor([&] { return f.dialog->Finished(); }));
   EXPECT_EQ(f.percent->text(), "Error");
+  EXPECT_EQ(f.outcomes, std::vector<bool>{false}) << "one signal, and it reports the failure";
   auto* box = f.dialog->findChild<QMessageBox*>("progressMessage");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), "Error");
